The MACD tests compare two runs whose output buffers start with the same value, so a bar that neither run writes still compares as equal. They also do not notice a run that writes just before or just after its output, and beyond the four-series runs they try only a single series. Please make the tests fail when a bar is left unwritten or when a value lands right beside an output line. Cover several other numbers of series and a range of consecutive lengths too, since both faults are easy to introduce in vector code.

The tests rest on one idea: run the same closes through two paths and require the resulting lines to match bit for bit. SameBits does that with a size check and a memcmp, which is strict about the values it compares. The weakness is in what the buffers hold before the runs. TLines fills Dif, Dea and Macd with -7.0f every time, so both sides of each comparison start out identical.

That makes one kind of fault invisible. Take a series of 36 bars with periods 12, 26 and 9, and suppose that neither path writes bar 3 of the dea line. Today both vectors still hold -7.0f at index 3, memcmp finds the same four bytes, and the check passes. The header promises count values in each line, so a missing bar breaks the contract, and it is exactly what a comparison of two related loops can miss when they share a mistake.

The cure is to let the caller choose the starting value. If one buffer starts at -7.0f and the other at 5.0f, the same missing bar reads -7.0f on one side and 5.0f on the other, and SameBits returns false. Bars that both paths write are unaffected, because the starting value is gone by then. I keep -7.0f as the default, so that only the second buffer of a comparison has to name another value.

The second gap is about position. The vectors are exactly as long as the series, so a run that writes a 37th value for a 36-bar series writes past the end of the vector's elements. That is undefined behaviour, and nothing in these tests looks for it; without a memory checker it would probably go unnoticed. Vector code is prone to this at the end of a line, where a full-width store can cover more than the bars that remain.

I therefore want each line to sit inside a larger buffer, with guard values on both sides. With 16 floats before and 16 after, the 36-bar line occupies indexes 16 to 51 of a 68-float buffer. The stray 37th value then lands at index 52, inside storage the test owns, and a scan of the guards finds a float that no longer equals the fill. A write one float before the line lands at index 15 and is found in the same way.

The size of the guard is chosen with alignment in mind. Sixteen floats are 64 bytes, so the pointer handed to MacdLines keeps the alignment of the storage up to that size. A guard of one float would shift every line by four bytes, and the test would then also ask for unaligned output to work. That may well hold, but it is a different question, and I do not want it mixed into this one.

The guards have limits worth knowing. They catch writes within 16 floats of either end, not arbitrary ones further away. They say nothing about reads outside the closes, and a stray write that happens to store the fill value itself would pass. The fill values are ordinary small numbers, but a computed line value landing on one of them exactly is unlikely, and the several fills and series reduce the chance further.

I considered comparing against expected numbers worked out from the description in the header. That would catch an unwritten bar as well, but it needs a second implementation of the averages and a tolerance, because the rounding depends on the order of the operations. It would also do nothing for writes outside the line. Different fills and guards address the two gaps directly and keep the bit-for-bit comparison as strict as it is now.

To keep the existing calls readable, the guarded line offers data() and size() with the meaning they have on a vector: the line itself, without its guards. Expressions such as together[l].Dif.data() then keep working as they stand, and the body of SameBits does not change at all. An overload of SameBits for all three lines together, and a small function that builds a TMacdSeries from closes and lines, keep the new cases short.

The check after the four-series comparison deserves more than it gets. It runs only the second series on its own and compares it with the earlier result. The header says that any number of series other than MacdLanes() runs one by one, so I want 1, 2, 3, 5 and 8 series there. The selection starts at the second series and wraps around the four, which keeps today's single-series run as the first of them. With five series, the second one appears twice, with separate output lines each time. I do not assume a value for MacdLanes(): if some processor's lane count equals one of these numbers, the expected values are the same anyway.

Zero series is left out on purpose. MacdLanes() is 0 on a processor without the vector unit, so an empty span would then have exactly that many series, and the header does not spell out what should happen. An empty pass has no lines to inspect, so it would also add little to what these tests are after.

Lengths matter as much as numbers of series. The listed cases pick particular lengths, whereas an error at the end of a block may show only for certain remainders. A sweep of 32 consecutive lengths, from 36 to 67 bars with periods 12, 26 and 9, covers every remainder for block sizes up to 32. For each length I compare two one-series runs with different fills, then four series side by side with a third fill, and check the guards of all of them. Closes takes a length and a seed, so each length can have its own walk, and the lines are short enough that the sweep should cost very little time.

The comparison of fused and plain steps has the same blind spot, because both of its buffers start at -7.0f. Giving the plain side another fill and checking both sets of guards closes it there. These checks should pin down three things: a bar that neither path writes makes the comparison fail, a float changed right beside a line is reported apart from a wrong value, and the comparisons already made stay in place. Everything asked for follows from the header's promise of count values per line, so the program as it stands should satisfy it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -9,13 +10,41 @@
 namespace sorvik {
 namespace {
 
+// Floats kept on each side of a line: 64 bytes, so that the line stays aligned as its storage is.
+constexpr std::size_t kGuard = 16;
+
+// A line of n values between its guards. All of it starts as fill, so that in two lines of different fills
+// a bar that neither pass writes differs.
+struct TLine {
+    std::vector<float> All;
+    float Fill;
+    TLine(std::size_t n, float fill) : All(n + 2 * kGuard, fill), Fill(fill) {}
+    float* data() { return All.data() + kGuard; }
+    const float* data() const { return All.data() + kGuard; }
+    std::size_t size() const { return All.size() - 2 * kGuard; }
+    bool GuardsKept() const {
+        const auto kept = [this](float x) { return x == Fill; };
+        return std::all_of(All.begin(), All.begin() + kGuard, kept) &&
+               std::all_of(All.end() - kGuard, All.end(), kept);
+    }
+};
+
 struct TLines {
-    std::vector<float> Dif, Dea, Macd;
-    explicit TLines(std::size_t n) : Dif(n, -7.0f), Dea(n, -7.0f), Macd(n, -7.0f) {}
+    TLine Dif, Dea, Macd;
+    explicit TLines(std::size_t n, float fill = -7.0f) : Dif(n, fill), Dea(n, fill), Macd(n, fill) {}
+    bool GuardsKept() const { return Dif.GuardsKept() && Dea.GuardsKept() && Macd.GuardsKept(); }
 };
 
-bool SameBits(const std::vector<float>& a, const std::vector<float>& b) {
+bool SameBits(const TLine& a, const TLine& b) {
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+}
+
+bool SameBits(const TLines& a, const TLines& b) {
+    return SameBits(a.Dif, b.Dif) && SameBits(a.Dea, b.Dea) && SameBits(a.Macd, b.Macd);
+}
+
+TMacdSeries SeriesOf(const std::vector<float>& close, TLines& lines) {
+    return {close.data(), close.size(), lines.Dif.data(), lines.Dea.data(), lines.Macd.data()};
 }
 
 // Closes of a walk whose steps mix magnitudes, so that some differences of dif are exact singles and some
@@ -64,7 +93,7 @@
         for (std::size_t n : c.lengths) {
             ASSERT_FALSE(MacdRefused(n, c.shortP, c.longP, c.signal)) << n;
             closes.push_back(Closes(n, seed++));
-            together.emplace_back(n);
+            together.emplace_back(n, 5.0f);
             alone.emplace_back(n);
         }
         for (std::size_t l = 0; l < 4; ++l) {
@@ -78,14 +107,22 @@
             EXPECT_TRUE(SameBits(together[l].Dif, alone[l].Dif)) << "dif of series " << l;
             EXPECT_TRUE(SameBits(together[l].Dea, alone[l].Dea)) << "dea of series " << l;
             EXPECT_TRUE(SameBits(together[l].Macd, alone[l].Macd)) << "macd of series " << l;
-        }
-        // Fewer series than lanes run one by one.
-        TLines two(c.lengths[1]);
-        MacdLinesSideBySide(std::vector<TMacdSeries>{{closes[1].data(), c.lengths[1], two.Dif.data(),
-                                                      two.Dea.data(), two.Macd.data()}},
-                            c.shortP, c.longP, c.signal);
-        EXPECT_TRUE(SameBits(two.Dif, alone[1].Dif) && SameBits(two.Dea, alone[1].Dea) &&
-                    SameBits(two.Macd, alone[1].Macd));
+            EXPECT_TRUE(together[l].GuardsKept()) << "beside the lines of series " << l << " together";
+            EXPECT_TRUE(alone[l].GuardsKept()) << "beside the lines of series " << l << " alone";
+        }
+        // Other numbers of series, taken from the second on and around, give the same however they run.
+        for (std::size_t number : {1u, 2u, 3u, 5u, 8u}) {
+            SCOPED_TRACE(testing::Message() << number << " series");
+            std::vector<TLines> lines;
+            for (std::size_t k = 0; k < number; ++k) lines.emplace_back(c.lengths[(k + 1) % 4], 11.0f);
+            std::vector<TMacdSeries> some;
+            for (std::size_t k = 0; k < number; ++k) some.push_back(SeriesOf(closes[(k + 1) % 4], lines[k]));
+            MacdLinesSideBySide(some, c.shortP, c.longP, c.signal);
+            for (std::size_t k = 0; k < number; ++k) {
+                EXPECT_TRUE(SameBits(lines[k], alone[(k + 1) % 4])) << "series " << k;
+                EXPECT_TRUE(lines[k].GuardsKept()) << "beside the lines of series " << k;
+            }
+        }
     }
 }
 
@@ -107,7 +144,7 @@
                                         << " scaled by " << c.scale);
         std::vector<float> closes = Closes(c.length, seed++);
         for (float& x : closes) x *= c.scale;
-        TLines fused(c.length), plain(c.length);
+        TLines fused(c.length), plain(c.length, 5.0f);
         MacdLinesWith(true, closes.data(), c.length, c.shortP, c.longP, c.signal, fused.Dif.data(),
                       fused.Dea.data(), fused.Macd.data());
         MacdLinesWith(false, closes.data(), c.length, c.shortP, c.longP, c.signal, plain.Dif.data(),
@@ -115,6 +152,32 @@
         EXPECT_TRUE(SameBits(fused.Dif, plain.Dif));
         EXPECT_TRUE(SameBits(fused.Dea, plain.Dea));
         EXPECT_TRUE(SameBits(fused.Macd, plain.Macd));
+        EXPECT_TRUE(fused.GuardsKept() && plain.GuardsKept());
+    }
+}
+
+// Consecutive lengths, so that blocks of up to 32 bars end with every remainder: each bar is written, and
+// the floats beside the lines are left as they were.
+TEST(Macd, ConsecutiveLengthsAreWrittenWholeAndNoFurther) {
+    const int32_t shortP = 12, longP = 26, signal = 9;
+    for (std::size_t n = 36; n < 36 + 32; ++n) {
+        SCOPED_TRACE(testing::Message() << n << " bars");
+        const std::vector<float> close = Closes(n, static_cast<unsigned>(n));
+        TLines first(n), second(n, 5.0f);
+        for (TLines* lines : {&first, &second})
+            MacdLines(close.data(), n, shortP, longP, signal, lines->Dif.data(), lines->Dea.data(),
+                      lines->Macd.data());
+        EXPECT_TRUE(SameBits(first, second));
+        EXPECT_TRUE(first.GuardsKept() && second.GuardsKept());
+
+        std::vector<TLines> four(4, TLines(n, 11.0f));
+        std::vector<TMacdSeries> series;
+        for (TLines& lines : four) series.push_back(SeriesOf(close, lines));
+        MacdLinesSideBySide(series, shortP, longP, signal);
+        for (const TLines& lines : four) {
+            EXPECT_TRUE(SameBits(lines, first));
+            EXPECT_TRUE(lines.GuardsKept());
+        }
     }
 }
 
